The round-trip test over the printer models compares two exports of a record without looking at whether either export succeeded, so two failed exports with empty output count as equal. An import that is accepted also lacks a test that the store really holds the imported record afterwards. Please make a failed export fail the round-trip test. Add coverage that a record changed since its export comes back byte for byte on all eleven models, from a file and from standard input, and that imported values reach the show, list and ticket commands.

The weak spot is in how the round-trip test reads a named printer's record. It takes `before` straight from the `.out` of an `options export -` run with `--printer`, and later compares the `.out` of a second such run with it. The exit code of either run is dropped. `StoredRecord` in the fixture does check that code, but it takes no argument and always exports without `--printer`, so the loop over models cannot use it.

Suppose export fails for "Model 7" and prints only to standard error. `before` is then the empty string, the set command can still exit with 0, and the second export gives another empty string. `EXPECT_EQ` compares "" with "" and passes, although no record has been compared. When both reads check the exit code, the same situation reports a status other than 0 at each export, along with the program's error text.

I let `StoredRecord` take an optional printer name that defaults to empty. With an empty name the argument list is `options export -`, exactly as today, so the calls without an argument keep their meaning. With "Model 7" the list becomes `--printer`, `Model 7`, `options`, `export`, `-`, which is the order the round-trip test already passes. A second helper for named printers would repeat the status check and the comment on why it is an EXPECT, and checking the status by hand at both reads would spread the same rule over the test body.

The second need is import. Export and import are a pair, and a user who exports a record expects to get it back. As far as I know, the accepted import is judged only by its status so far, which is worth confirming while I am here. An exit code of 0 does not show that anything was stored, and importing a record equal to the one already in the store cannot show it either, because an import that does nothing leaves the same bytes.

So the record has to differ from the export at the moment of the import. For each model I store Gamma=4, QualityMode=-2 and the owner "Ann Lee", keep the exported bytes, and then reset Gamma and DocOwner. Before importing, an `ASSERT_NE` confirms that the stored record no longer equals the kept one. After that reset the owner is empty, so an import that stored nothing would fail the final comparison, while a working one gives back the kept bytes.

Import accepts a path or "-", and those probably reach the program through different reading code, so I run both. The reset and the `ASSERT_NE` sit inside the loop over the two sources; otherwise the file import would restore the record and the standard input case would start from equal bytes. For "-" the kept record is passed as the input, and for the file the input stays empty. The record can contain zero bytes, which is fine because the input and output of `RunProgram` are `std::string` values that carry a length.

I go through models 1 to 11 because the round-trip test covers the same range and the choices depend on the model. The values are set with `--raw`, as in that test, so this part does not depend on which words a given model offers. For the same reason the loop compares bytes and leaves choice names alone. It starts more processes than a single model would, which seems acceptable for a command line test. The fixture's folder is fresh for each test, so adding printers with these names cannot clash with another test.

Byte equality says the store holds the record, but it does not say that the other commands read it. A short second test covers that on the default printer. It stores Gray and the owner Ann, keeps the record, changes to CMYK and Bob, and imports the kept record from standard input. `options show` must then contain `ColorModel=0 (Gray)` and `DocOwner="Ann"`, the listing must star Gray while still naming CMYK as the default, and the ticket must carry `ColorModel Gray` and `DocOwner Ann`. Changing to other values first matters here too, since Bob would stay in the ticket if the import had no effect.

Importing one printer's record into another printer is a tempting extra case, but I leave it out. Whether a record should move between models unchanged is a question of intended behaviour, and these tests should pin down only what an export followed by an import on the same printer promises.

The comment above the helpers says that exported bytes are compared where a command must change nothing. That becomes incomplete once they are also compared after an import that must restore an earlier record, so I extend the sentence. No new include is needed, as strings, paths and the vector of arguments are already in use here.

@@ -28,9 +28,9 @@
 // Drives the options commands and print through the built program and checks what they print
 // against what the store then holds. The tests set values with Tarken, read them back by list,
 // show, ticket or the exported record, and compare exported bytes where a command must change
-// nothing. LinesOf and ListedLine cut the output into lines for them; LinesOf keeps lines that end
-// in a newline and drops an unfinished last one. The terminal test forks its own child, since it
-// needs a real terminal as standard output.
+// nothing or must bring an earlier record back. LinesOf and ListedLine cut the output into lines
+// for them; LinesOf keeps lines that end in a newline and drops an unfinished last one. The
+// terminal test forks its own child, since it needs a real terminal as standard output.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -52,8 +52,11 @@
 
 class OptionNamesTest : public test_support::TarkenStoreTest {
  protected:
-  std::string StoredRecord() {
-    const ProgramResult exported = Tarken({"options", "export", "-"});
+  // The exported record of the named printer, or of the default printer when no name is given.
+  std::string StoredRecord(const std::string& printer = {}) {
+    std::vector<std::string> arguments = {"options", "export", "-"};
+    if (!printer.empty()) arguments.insert(arguments.begin(), {"--printer", printer});
+    const ProgramResult exported = Tarken(arguments);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a string cannot do.
     EXPECT_EQ(exported.exit_code, 0) << exported.err;
@@ -159,7 +162,7 @@
                       "DocOwner=Ann Lee"})
                   .exit_code,
               0);
-    const std::string before = Tarken({"--printer", printer, "options", "export", "-"}).out;
+    const std::string before = StoredRecord(printer);
     std::vector<std::string> assignments = {"--printer", printer, "options", "set", "--raw"};
     for (std::string line : LinesOf(Tarken({"--printer", printer, "options", "show"}).out)) {
       // "Gamma=4 (2.6)" becomes "Gamma=4". The cut is at the first " (", so a text value tried
@@ -176,7 +179,7 @@
     // All the shown fields go in one command, so a single refused line fails the whole round trip.
     const ProgramResult set = Tarken(assignments);
     ASSERT_EQ(set.exit_code, 0) << set.err;
-    EXPECT_EQ(Tarken({"--printer", printer, "options", "export", "-"}).out, before) << printer;
+    EXPECT_EQ(StoredRecord(printer), before) << printer;
     // Without --raw the same holds for the values that are the field's own.
     ASSERT_EQ(Tarken({"--printer", printer, "options", "set", "Gamma=3"}).exit_code, 0);
     EXPECT_NE(Tarken({"--printer", printer, "options", "show"}).out.find("Gamma=3 ("), std::string::npos);
@@ -293,6 +296,46 @@
   const ProgramResult folder = Tarken({"options", "import", root_.string()});
   EXPECT_EQ(folder.exit_code, 1);
   EXPECT_NE(folder.err.find("cannot read " + root_.string() + ": Is a directory"), std::string::npos) << folder.err;
+}
+
+// What options export writes, options import stores again: on every model, from a file and from
+// standard input, a record that has changed since its export comes back byte for byte.
+TEST_F(OptionNamesTest, ImportBringsBackTheExportedRecord) {
+  const std::string file = (root_ / "record.bin").string();
+  for (int model = 1; model <= 11; ++model) {
+    const std::string printer = "Model " + std::to_string(model);
+    ASSERT_EQ(Tarken({"printers", "add", printer, "--model", std::to_string(model)}).exit_code, 0);
+    ASSERT_EQ(Tarken({"--printer", printer, "options", "set", "--raw", "Gamma=4", "QualityMode=-2", "DocOwner=Ann Lee"})
+                  .exit_code,
+              0);
+    const std::string kept = StoredRecord(printer);
+    ASSERT_EQ(Tarken({"--printer", printer, "options", "export", file}).exit_code, 0);
+    for (const std::string& source : {file, std::string("-")}) {
+      // The record must differ before each import, or an import that stores nothing would pass.
+      ASSERT_EQ(Tarken({"--printer", printer, "options", "reset", "Gamma", "DocOwner"}).exit_code, 0);
+      ASSERT_NE(StoredRecord(printer), kept) << printer;
+      const ProgramResult imported =
+          Tarken({"--printer", printer, "options", "import", source}, source == "-" ? kept : std::string());
+      EXPECT_EQ(imported.exit_code, 0) << imported.err;
+      EXPECT_EQ(StoredRecord(printer), kept) << printer << " from " << source;
+    }
+  }
+}
+
+TEST_F(OptionNamesTest, ImportedValuesReachTheOtherCommands) {
+  ASSERT_EQ(Tarken({"options", "set", "ColorModel=Gray", "DocOwner=Ann"}).exit_code, 0);
+  const std::string kept = StoredRecord();
+  ASSERT_EQ(Tarken({"options", "set", "ColorModel=CMYK", "DocOwner=Bob"}).exit_code, 0);
+  ASSERT_EQ(Tarken({"options", "import", "-"}, kept).exit_code, 0);
+
+  const std::string shown = Tarken({"options", "show"}).out;
+  EXPECT_NE(shown.find("ColorModel=0 (Gray)\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("DocOwner=\"Ann\"\n"), std::string::npos) << shown;
+  EXPECT_EQ(ListedLine(Tarken({"options", "list"}).out, "ColorModel"),
+            "ColorModel/Color Model: *Gray CMYK (default CMYK)");
+  const std::string ticket = Tarken({"ticket"}).out;
+  EXPECT_NE(ticket.find("%%TARKEN: ColorModel Gray\r\n"), std::string::npos) << ticket;
+  EXPECT_NE(ticket.find("%%TARKEN: DocOwner Ann\r\n"), std::string::npos) << ticket;
 }
 
 // `options export -` with a terminal on standard output.
